QT_QPA_PLATFORM may hold several platform names separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display check only looks at how the whole value begins, so it reports a fault when the first platform's display is unreachable, even though a later one would open. The check should accept such a value as soon as one listed platform has no fault. If all of them fail, the text should give each one's fault, in order, joined by "; ". An unset variable and a value with one name must give the results they give today.

DisplayFault reads QT_QPA_PLATFORM into one string, platform, and classifies it with two prefix tests: wants_x is true when the text starts with "xcb", and wants_wayland is true when it starts with "wayland". That suits a single name, including one with a suffix. Qt, however, also accepts a list separated by semicolons and tries the names in order until one of them opens. The prefix tests see only the first name of such a list, and whatever follows the first semicolon has no effect.

This matters because the check runs before Qt does. Its header says that Qt aborts the process when its platform cannot connect, so the function exists to catch that case early. platform/program.cpp takes any non-empty text from DisplayFault as a failure. Somebody who sets a fallback list precisely because one display may be missing is therefore probably turned away in a situation that Qt would have handled.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=":7", where no X server answers, and a Wayland compositor that is running. At present wants_x is true and wants_wayland is false, so the result is "display ':7' cannot be reached (no X server answers there)". With the list respected, "xcb" yields that same text, "wayland" yields an empty one, and DisplayFault returns an empty string. If the compositor is down as well, the result is the X text, then "; ", then the Wayland text.

The existing body already answers the right question for one platform, so I keep it and turn it into PlatformFault, which takes the name as a parameter instead of reading the variable itself. DisplayFault becomes a loop over the names that returns empty at the first one without a fault. The alternative is to search the whole value for "xcb" and "wayland" anywhere and set both flags. That would lose the order of the names, and the conditions behind the flags would need rewriting for the case where both are true. It would also miss a list such as "xcb;offscreen", where the second name probably needs no display server at all.

An unset or empty variable needs care, because it means that Qt chooses the platform itself, which is different from a list with no usable names. I handle it before the loop by passing the empty value straight to PlatformFault, so platform is empty there exactly as it is today. A value with one name goes through the loop once and comes back with its own fault text, with no separator added.

Empty names inside a list are skipped by PlatformNames. Without that, the trailing semicolon in "xcb;" would produce an empty name, PlatformFault would treat it as Qt's own choice, and a reachable Wayland display could then hide the failure of "xcb". A value of only semicolons gives no names and so no fault, which is probably also today's result, since such a text matches neither prefix.

I do not trim spaces, because as far as I know Qt takes the names literally. In "wayland; xcb" the second name is " xcb", which matches neither prefix and so probably counts as a platform without a display server. A lone " xcb" is already classified that way, but such a list now passes where an unreachable Wayland display used to be reported. Guessing at the intended name would make the check disagree with what Qt goes on to load, so I accept that.

For a list where everything fails, I join the faults instead of keeping only the first or the last, because the user may want to repair either display. Tests should pin "xcb;wayland" and "wayland;xcb" with only the second display answering, both expecting an empty text, and the same lists with neither answering, expecting both faults in list order. "xcb;" should give the same text as "xcb", and the unset variable should keep its present results. Local listening sockets under a temporary XDG_RUNTIME_DIR probably suffice for the Wayland side.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +35,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The names in a QT_QPA_PLATFORM value, which ';' separates, in the order Qt tries them. Empty
+// names are left out, so "xcb;" gives "xcb" alone.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A local socket; `abstract` in Linux's abstract namespace.
@@ -101,11 +116,10 @@
   return !dir.empty() && ConnectLocal(dir + "/" + name, false);
 }
 
-}  // namespace
-
-std::string DisplayFault() {
+// Empty, or what is wrong with the display that `platform` would open on. `platform` is a single
+// name from QT_QPA_PLATFORM, or empty when Qt chooses by itself.
+std::string PlatformFault(const std::string& platform) {
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  const std::string platform = Env("QT_QPA_PLATFORM");
   // rfind at position 0 is a prefix test, so a value such as "wayland-egl" also counts as Wayland.
   const bool wants_x = platform.rfind("xcb", 0) == 0,
              wants_wayland = platform.rfind("wayland", 0) == 0;
@@ -126,4 +140,21 @@
   return "display '" + x + "' cannot be reached (no X server answers there)";
 }
 
+}  // namespace
+
+std::string DisplayFault() {
+  const std::string value = Env("QT_QPA_PLATFORM");
+  // No name at all leaves the choice to Qt.
+  if (value.empty()) return PlatformFault(value);
+  std::string faults;
+  // Qt goes on to the next name when a platform cannot open, so one without a fault is enough.
+  for (const std::string& name : PlatformNames(value)) {
+    const std::string fault = PlatformFault(name);
+    if (fault.empty()) return {};
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
 }  // namespace platform
